In the nine-slice grid code, the rule that turns a guide into a texture coordinate is written out in full for both guides, including the source bounds. State it once, so the two guides cannot drift apart. Resulting coordinates must stay the same, including for flipped frames.

When `dw` is not zero, `grid.coords[1]` and `grid.coords[2]` come from the same formula: subtract `dx` from the guide, scale by `sw / dw`, add `sx`, then clamp between `sx` and `sx + sw`. Only the guide differs, `x1` in one statement and `x2` in the other. `clampBetween` shares just the last step, so each statement still repeats the mapping and both bounds. A correction made to one guide could easily miss the other, and the middle segment would then sample the wrong part of the texture.

I want one helper, `guideCoord`, that takes the axis and a guide and returns the clamped coordinate. It can absorb `clampBetween`, because both calls pass the source's start and end as the bounds, and a general clamp has no other purpose here. A lambda inside `buildBox9Axis` would also remove the repetition, but it would lengthen that function and separate the formula from the comment about flipped sources. The helper reads `source`, `sourceSize`, `dest` and `destSize` from the axis; `sx`, `sw`, `dx` and `dw` are probably plain copies of those fields, which I still have to confirm.

The `dw != 0` check stays with the caller. With a zero extent the two guides take different values, `sx` and `sx + sw`, so that case does not fit a rule shared by both, and the helper's comment has to say that `destSize` must not be 0. The guide also has to be a parameter: a `guide2` of 0 stands for the full frame size, so the caller must pass the resolved `x2` and not the raw field. The order of the arithmetic stays as it is, to avoid changing the rounding.

Take a flipped axis with source 0.75, source size -0.5, destination 0 and destination size 100. A guide at 25 gives 0.625 both now and through the helper. With destination 20 and size 80, a guide at 10 maps to 0.8125 and is clamped to 0.75 in both versions, because the bounds are ordered as 0.25 and 0.75 first. A test should pin down these two cases, along with an unflipped axis and one whose destination size is zero.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Between a and b in either order: a flipped frame's source runs backwards,
-// and the guides must still land inside it.
-float clampBetween(float value, float a, float b) {
-    const float low = std::min(a, b);
-    const float high = std::max(a, b);
-    return std::clamp(value, low, high);
+// Texture coordinate of a guide given in frame units; destSize must not be 0.
+// Clamped between the source's ends in either order: a flipped frame's source
+// runs backwards, and the guides must still land inside it.
+float guideCoord(const Box9Axis& axis, float guide) {
+    const float start = axis.source;
+    const float end = axis.source + axis.sourceSize;
+    const float value = (guide - axis.dest) * axis.sourceSize / axis.destSize + start;
+    return std::clamp(value, std::min(start, end), std::max(start, end));
 }
 
 bool tiles(int mode) { return mode == int(Box9Mode::Tiling) || mode == int(Box9Mode::TilingFull); }
@@ -49,8 +51,8 @@
     grid.coords[0] = sx;
     grid.coords[3] = sx + sw;
     if (dw != 0) {
-        grid.coords[1] = clampBetween((x1 - dx) * sw / dw + sx, sx, sx + sw);
-        grid.coords[2] = clampBetween((x2 - dx) * sw / dw + sx, sx, sx + sw);
+        grid.coords[1] = guideCoord(axis, x1);
+        grid.coords[2] = guideCoord(axis, x2);
     } else {
         grid.coords[1] = sx;
         grid.coords[2] = sx + sw;
